Five rows with an unreadable promotion piece each spell out the same game and the same shortened twin, differing only in how the knight is written. State that shared text once, so each row shows just its notation. Test names, PGN texts and checks must stay as they are.

Each of the rows for a promotion in brackets, behind a slash, behind a colon, behind a blank and to a figurine builds its messy text from TAGS, UNDER_PROMOTION, a "5. bxa8" with some suffix, and the tail " e5 6. Nb6 axb6 1-0\n". Each one also builds the same clean twin, TAGS + UNDER_PROMOTION + "1-0\n". The suffix is the only thing under test, yet it sits in the middle of a long literal. A slip in one copy of the tail would quietly turn that row into a different game.

I want a small function that takes the suffix and returns the messy game, and a constant for the shared twin. A loop that generates the rows, with a table of suffixes and descriptions, would also work. However, the bracket row has its own shown string and the figurine row stands under another comment, so plain rows keep both where they belong. I leave the row for a promotion without its piece alone: it continues with 6. Qxa7 and its twin plays 5. bxa8=Q, so it shares neither text.

The suffix has to carry everything between "bxa8" and " e5", including a leading blank. For the slash row, the present concatenation ends in "5. bxa8/N e5 6. Nb6 axb6 1-0\n", and passing "/N" gives the same bytes. For the blank row, " =N" gives "5. bxa8 =N e5 6. Nb6 axb6 1-0\n", again as now. The figurine goes in as the same three bytes.

Both helpers must follow UNDER_PROMOTION, because the new constant is initialised from it, and constants in one file are initialised in the order of their definitions. The comment on UNDER_PROMOTION says that rows append "1-0" directly, which stops being true, so I reword it. No new test is needed: the five rows keep their descriptions, from which RowName makes the test names, and they still demand Gives::TWINS_RECORDS. The bracket row also keeps its check for the "couldn't be converted" message.

@@ -67,8 +67,14 @@
 // Odds of White's a-pawn: the moves of the open game are legal there too.
 const std::string ODDS = "rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 0 1";
 // After these moves White's pawn stands on b7 with the rook on a8, so each row's move 5 captures
-// on a8 and promotes; the trailing blank lets rows append "5. ..." or "1-0" directly.
+// on a8 and promotes; the trailing blank lets "5. ..." or "1-0" follow directly.
 const std::string UNDER_PROMOTION = "1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7 ";
+// The game with move 5's promotion piece written as given; 6. Nb6 needs a knight on a8.
+std::string PromotionWrittenAs(const std::string& piece) {
+  return TAGS + UNDER_PROMOTION + "5. bxa8" + piece + " e5 6. Nb6 axb6 1-0\n";
+}
+// Its clean twin when the piece cannot be read: the replay ends before move 5.
+const std::string ENDS_BEFORE_PROMOTION = TAGS + UNDER_PROMOTION + "1-0\n";
 const std::string OPEN_QUOTE = "\xE2\x80\x9C";  // typographic quotes, as word processors write them
 const std::string CLOSE_QUOTE = "\xE2\x80\x9D";
 // Only the board field; each row appends the side to move, the castling rights and the counters in
@@ -184,14 +190,11 @@
     {"a variant tag in lower case", "[variant \"crazyhouse\"]\n[Result \"1-0\"]\n\n" + OPEN_GAME + "1-0\n", "",
      Gives::NO_RECORD, {"a game of the variant \"crazyhouse\""}},
     // A promotion whose piece cannot be read ends the replay; one written without a piece is the queen's.
-    {"a promotion piece in brackets", TAGS + UNDER_PROMOTION + "5. bxa8(N) e5 6. Nb6 axb6 1-0\n",
-     TAGS + UNDER_PROMOTION + "1-0\n", Gives::TWINS_RECORDS, {"ParsePgn : move bxa8 couldn't be converted"}},
-    {"a promotion piece behind a slash", TAGS + UNDER_PROMOTION + "5. bxa8/N e5 6. Nb6 axb6 1-0\n",
-     TAGS + UNDER_PROMOTION + "1-0\n", Gives::TWINS_RECORDS},
-    {"a promotion piece behind a colon", TAGS + UNDER_PROMOTION + "5. bxa8:N e5 6. Nb6 axb6 1-0\n",
-     TAGS + UNDER_PROMOTION + "1-0\n", Gives::TWINS_RECORDS},
-    {"a promotion piece behind a blank", TAGS + UNDER_PROMOTION + "5. bxa8 =N e5 6. Nb6 axb6 1-0\n",
-     TAGS + UNDER_PROMOTION + "1-0\n", Gives::TWINS_RECORDS},
+    {"a promotion piece in brackets", PromotionWrittenAs("(N)"), ENDS_BEFORE_PROMOTION, Gives::TWINS_RECORDS,
+     {"ParsePgn : move bxa8 couldn't be converted"}},
+    {"a promotion piece behind a slash", PromotionWrittenAs("/N"), ENDS_BEFORE_PROMOTION, Gives::TWINS_RECORDS},
+    {"a promotion piece behind a colon", PromotionWrittenAs(":N"), ENDS_BEFORE_PROMOTION, Gives::TWINS_RECORDS},
+    {"a promotion piece behind a blank", PromotionWrittenAs(" =N"), ENDS_BEFORE_PROMOTION, Gives::TWINS_RECORDS},
     {"a promotion without its piece", TAGS + UNDER_PROMOTION + "5. bxa8 e5 6. Qxa7 1-0\n",
      TAGS + UNDER_PROMOTION + "5. bxa8=Q e5 6. Qxa7 1-0\n", Gives::TWINS_RECORDS},
     // What ordinary readers keep.
@@ -253,8 +256,7 @@
     // Figurines, words of other scripts and null moves are no annotation signs.
     {"a word of Cyrillic letters among the moves", TAGS + "1. e4 e5 2. Nf3 \xD1\x85\xD0\xBE\xD1\x80\xD0\xBE\xD1\x88\xD0\xBE Nc6 3. Bb5 1-0\n",
      TAGS + "1. e4 e5 2. Nf3 1-0\n", Gives::TWINS_RECORDS},
-    {"a promotion to a figurine", TAGS + UNDER_PROMOTION + "5. bxa8\xE2\x99\x98 e5 6. Nb6 axb6 1-0\n",
-     TAGS + UNDER_PROMOTION + "1-0\n", Gives::TWINS_RECORDS},
+    {"a promotion to a figurine", PromotionWrittenAs("\xE2\x99\x98"), ENDS_BEFORE_PROMOTION, Gives::TWINS_RECORDS},
     {"a null move of two dashes", TAGS + "1. e4 e5 2. Nc3 -- 3. Nd5 Nf6 0-1\n", TAGS + "1. e4 e5 2. Nc3 1-0\n",
      Gives::TWINS_RECORDS},
 };
